The accepted-sample benchmarks only ever feed a single receiver item, so the evaluation queue never holds more than that one item's decay timer. In use, many receivers are heard at once and their timers share a queue. The benchmarks therefore say nothing about how the cost of a sample changes as receivers are added. Please measure accepted samples on a real worker thread with small, medium and large numbers of receivers taking turns, still reported per sample so that the 1 us target can be applied. The existing benchmarks should keep their names and what they measure.

runSamples builds exactly one QVLumerixItem, gives it the queue and sends it a sample in each iteration. An accepted sample restarts the item's decay timer, and that restart is the part of the work that depends on the state of the queue. With a single item, at most one useful timer should be waiting at any moment, and everything else in the queue is a cancelled leftover. The figure we compare with 1 us is therefore taken under the easiest conditions the queue can have.

This matters because ThreadQueue keeps its delayed tasks in one heap ordered by due time and sweeps out cancelled entries as the heap grows. The number of live timers affects how deep that heap is and how much each sweep has to keep. A slowdown that appears only when many receivers share a queue would not show up in the present numbers. The item's mutex, counters and histories belong to each item, so I expect most of any difference to come from the queue and from touching more memory.

I make the number of receivers a parameter of runSamples, with 1 as its default, and send the samples to the items in turn. The alternative is to sample every item once within each iteration. I decide against that because the reported time would then cover a whole round, and someone would have to divide it by the receiver count before comparing it with the target. With one sample per iteration, the time column reads the same way for any count, and SetItemsProcessed(state.iterations()) still counts samples without any change.

The signal strength needs some care. Today it moves by one unit after every sample, from -40 down to -90, and then returns to -40. If it kept moving on every sample while the items took turns, each item would see a sequence that depends on the receiver count. With 51 items, which is the number of distinct values, every item would get the same strength for ever. I therefore move the strength only after each item has had its sample, so that every receiver follows the same walk whatever the count.

Two examples show the effect. With one receiver, the first three samples are -40, -41 and -42 on the same item, both now and afterwards, because a round is then a single sample. With eight receivers, which the present code cannot express, the first eight samples are all -40 and go to items 0 to 7, and the ninth is -41 and goes back to item 0. The existing benchmarks gain an index increment and a comparison per iteration, which should be negligible next to the locking and timer work in a sample.

Several receivers should also have distinct identifiers, since they stand for different devices. I move the item set-up into a helper that derives the identifier from an index. Index 0 gives 00000000-0000-0000-0000-0A0B0C0D0E0F, which is exactly today's value, and index 1 ends in 0A0B0C0D0E10. The number is padded to twelve hexadecimal digits and upper-cased, because BlePeripheral asks for a 36-character upper-case UUID string. BM_RejectedSample repeats the same set-up by hand, so it takes index 0 from the helper too; otherwise the two copies could drift apart, and its comment promises the same set-up as runSamples.

The many-receiver case gets its own benchmark function. Adding arguments to BM_AcceptedSample_ThreadQueue would append a suffix to its reported name, and anything that compares results by name would lose its history. I run it on ThreadQueue with the system clock, since production queues are threads or event loops, while ManualQueue exists for virtual time in tests. The counts are 8, 64 and 512. The last is deliberately above ThreadQueue's kMinSweep of 256, so that the live timers alone probably exceed the size at which the queue first sweeps.

Lifetimes stay as they are now. The queue is declared in the benchmark function and the items live inside runSamples, so the items are destroyed before the queue they point to. During the first round not every item has a running timer yet, but 512 samples should be a tiny share of a measured run, so I do not add a separate warm-up. A full round at the target speed takes about half a millisecond for 512 receivers, far below the three-second decay interval, so no timer should fire while samples are flowing.

A benchmark has no assertions, so the check is that it builds and that the listing is right. The three existing names must appear unchanged, and the new benchmark must appear three times, with receivers:8, receivers:64 and receivers:512 in its name. After the loop I read the average of every item instead of just one, so the work done for each receiver has a visible use.

@@ -1,6 +1,9 @@
 // Cost of one accepted RSSI sample on an existing receiver item: counters, time stamp, strength,
-// advertisement history and the decay-timer restart. Target: under 1 us per sample.
+// advertisement history and the decay-timer restart. Target: under 1 us per sample, also when many
+// receivers keep their decay timers on the same queue.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "ble/BleCentral.h"
 #include "ble/StaticPeripheral.h"
@@ -20,24 +23,42 @@
     return a;
 }
 
-// Shared by both accepted-sample benchmarks. Only the queue that the decay timer is restarted on
-// and the clock used for time stamps differ between them.
-void runSamples(benchmark::State& state, DispatchQueue& queue, const std::shared_ptr<Clock>& clock) {
+// One receiver item, ready for samples. Identifiers count up from ...-0A0B0C0D0E0F at index 0, so
+// that items with different indexes stand for different devices.
+std::shared_ptr<QVLumerixItem> makeReceiver(int64_t index, DispatchQueue& queue,
+                                            const std::shared_ptr<Clock>& clock) {
+    const qulonglong node = 0x0A0B0C0D0E0FULL + static_cast<qulonglong>(index);
+    const QString identifier = QStringLiteral("00000000-0000-0000-0000-%1")
+                                   .arg(node, 12, 16, QLatin1Char('0'))
+                                   .toUpper();
     auto item = QVLumerixItem::initWithPeripheral(
-        std::make_shared<StaticPeripheral>(QStringLiteral("00000000-0000-0000-0000-0A0B0C0D0E0F"),
-                                           QStringLiteral("LX")),
-        clock);
+        std::make_shared<StaticPeripheral>(identifier, QStringLiteral("LX")), clock);
     item->setDecayingQueue(&queue);
+    return item;
+}
+
+// Shared by the accepted-sample benchmarks. Only the queue that the decay timers are restarted on,
+// the clock used for time stamps and the number of receivers differ between them. The receivers
+// take turns, so one iteration is one sample whatever their number.
+void runSamples(benchmark::State& state, DispatchQueue& queue, const std::shared_ptr<Clock>& clock,
+                int64_t receivers = 1) {
+    std::vector<std::shared_ptr<QVLumerixItem>> items;
+    for (int64_t i = 0; i < receivers; ++i) items.push_back(makeReceiver(i, queue, clock));
+    size_t next = 0;
     const AdvertisementData advertisement = sampleAdvertisement();
     double rssi = -40;
     for (auto _ : state) {
-        item->discoveredRssi(rssi, advertisement);
-        // Steps the strength down one unit at a time and wraps from -90 back to -40 (-40, -41, …,
-        // -90, -40), so every sample is a real reading within that range.
-        rssi = rssi <= -90 ? -40 : rssi - 1;
+        items[next]->discoveredRssi(rssi, advertisement);
+        if (++next == items.size()) {
+            next = 0;
+            // Once every receiver has had its sample, steps the strength down one unit and wraps
+            // from -90 back to -40 (-40, -41, …, -90, -40), so every sample is a real reading
+            // within that range.
+            rssi = rssi <= -90 ? -40 : rssi - 1;
+        }
     }
-    // Reading the average after the loop keeps the per-sample work from being optimised away.
-    benchmark::DoNotOptimize(item->aveRssi());
+    // Reading the averages after the loop keeps the per-sample work from being optimised away.
+    for (const auto& item : items) benchmark::DoNotOptimize(item->aveRssi());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -48,6 +69,13 @@
     runSamples(state, queue, systemClock());
 }
 BENCHMARK(BM_AcceptedSample_ThreadQueue);
+
+void BM_AcceptedSample_ManyReceivers(benchmark::State& state) {
+    // As above, but each restart finds the decay timers of the other receivers on the queue.
+    ThreadQueue queue("evaluate");
+    runSamples(state, queue, systemClock(), state.range(0));
+}
+BENCHMARK(BM_AcceptedSample_ManyReceivers)->ArgName("receivers")->Arg(8)->Arg(64)->Arg(512);
 
 void BM_AcceptedSample_ManualQueue(benchmark::State& state) {
     // Virtual time, which this benchmark never advances; the queue only collects the restarted
@@ -61,11 +89,7 @@
 // The rejected path (127: no reading) for comparison: no time stamp, no timer.
 void BM_RejectedSample(benchmark::State& state) {
     ThreadQueue queue("evaluate");
-    auto item = QVLumerixItem::initWithPeripheral(
-        std::make_shared<StaticPeripheral>(QStringLiteral("00000000-0000-0000-0000-0A0B0C0D0E0F"),
-                                           QStringLiteral("LX")),
-        systemClock());
-    item->setDecayingQueue(&queue);
+    auto item = makeReceiver(0, queue, systemClock());
     const AdvertisementData advertisement = sampleAdvertisement();
     // The same item set-up as runSamples, but each sample is the no-reading value.
     for (auto _ : state) item->discoveredRssi(kRssiNoReading, advertisement);
